resolver_deadline_ms() takes the timeout, attempts and nameserver count straight from _res. If res_init() has not run yet, those fields are normally all 0, so the function returns only the one-second start allowance. The resolver still reads its configuration on the first query and may wait far longer, so a legitimate lookup would be cut off. While _res is uninitialised, the function should return the longest deadline that resolv.conf and RES_OPTIONS can lead to, which is 541 seconds. Results for an initialised _res, and those of longest_lookup_ms(), must stay as they are.

resolver_deadline_ms() passes _res.retrans, _res.retry and _res.nscount to longest_lookup_ms() without asking whether anything has filled them in. That is right once res_init() has run, which is the case the header describes. Before that, the three fields are zero in a process that has not touched _res, and the function treats those zeros as a configuration instead of as the absence of one.

With retrans, retry and nscount all 0, there are no servers and no rounds, so the UDP part and the TCP part are both 0. The two saturating_add() calls then leave only CHILD_START_MS, and the result is 1000. The resolver does not behave as if it had no nameservers, though. It initialises itself on its first query, reads resolv.conf and RES_OPTIONS, and may then wait for many seconds. A deadline of one second would end a lookup that is going perfectly well.

The flag that separates the two states already exists: a successful res_init() sets RES_INIT in _res.options. Testing that flag is better than testing for zeros, because zero can be a real setting. The comment in longest_lookup_ms() about attempts:0 says that such a configuration sends nothing, so an initialised _res with retry 0 must keep the short deadline it gets now. Only a clear RES_INIT should select the new result.

One alternative is to call res_init() from resolver_deadline_ms() when the flag is clear. I decide against it. The function only reads state today, and res_init() opens files, can fail and changes _res for the rest of the thread. confinement.cc calls this function, and file access is probably unwelcome at that point. A failed res_init() would also still need a fallback value, so the question would merely move.

Another alternative is to assume the resolver's defaults of five seconds and two attempts. That would be too short for any machine whose resolv.conf asks for more, and the function cannot know whether it does. A deadline has to be an upper bound, so I use the limits to which resolv.h holds the configuration: RES_MAXRETRANS, RES_MAXRETRY and MAXNS. The comment at the top of the file already gives the resulting total as 541 s. The cost is that a nameserver which never answers over TCP can hold an uninitialised caller for that long, but such a configuration is already allowed when it is read properly.

I do not want to write 541000 as a bare number beside a formula that could drift away from it. The constant should come from the same arithmetic that serves callers, evaluated by the compiler. longest_lookup_ms() is declared in the header as an ordinary function, and I cannot make it constexpr here without contradicting that declaration. So its body becomes deadline_ms(), a constexpr function in the unnamed namespace, and longest_lookup_ms() simply forwards its three arguments to it. For this, divide(), udp_wait_seconds(), saturating_add() and saturating_multiply() have to be constexpr as well. Their bodies stay untouched, so the values they return do not change. The loops and local variables in these functions need C++14 rules for constexpr, which the build probably uses already but which is worth checking.

It is tempting to pass MAXNS and assume that three nameservers are the worst case. That deserves a check, because udp_wait_seconds() divides by the number of servers for every index above 0, so a larger count makes some individual waits shorter. With a timeout of 30, one server gives waits of 30 seconds per round, two give 30 + 30 and three give 30 + 20 + 40. With five rounds, the TCP allowance and the start allowance, the totals are 181, 361 and 541 seconds. Three is indeed the longest, but longest_allowed_ms() takes the maximum over the counts instead of relying on that observation. The timeout and the number of attempts need no such loop, since raising either one never shortens the sum.

A static_assert then ties UNREAD_CONFIGURATION_MS to the 541 seconds in the comment. If a platform's resolv.h ever has other limits, the build stops and whoever ports the code has to look at both the comment and the bound. I prefer that to a silently different deadline. Because the value is a constant, the new branch does no arithmetic at run time, and there is no 64-bit division for a 32-bit build to turn into a library call.

Two inputs show the difference. For an untouched _res, with the flag clear and all three fields 0, the present code returns 1000 and the new code returns 541000. For an initialised _res with retrans 5, retry 2 and nscount 1, the UDP waits are 10 seconds, TCP adds 5 and the start allowance adds 1. Both the present and the new code return 16000, because the RES_INIT test passes and the call to longest_lookup_ms() is the same as before.

There is one case between these two. Someone may set _res.retrans by hand while RES_INIT is still clear. The present code uses that number, whereas the new code ignores it and returns 541000. I think that is correct, because the resolver's own initialisation probably overwrites the field before the first query is sent. Values set by hand after res_init() are still honoured, even when they are above the resolv.conf limits.

A test should clear RES_INIT in _res.options, expect 541000 from resolver_deadline_ms() and then restore the flag. It should do this with non-zero fields too, so that the flag is shown to decide and not the zeros. A second check should set the flag with retry 0 and expect the same result as longest_lookup_ms() for those fields. The existing comparison of resolver_deadline_ms() with longest_lookup_ms() should go on passing, provided that it runs res_init() first, as its use of _res.nscount suggests.

@@ -31,6 +31,12 @@
 // and is still honoured, in 64 bits. The resolver measures its waits by the
 // wall clock, so a clock stepped back during a lookup stretches them beyond
 // this deadline; that is no lookup we need to wait for.
+//
+// Until res_init() has run, _res says nothing of the configuration: its
+// fields are 0, and the formula would leave the lookup CHILD_START_MS and
+// no more. The resolver reads resolv.conf and RES_OPTIONS itself then, on
+// its first query, and we cannot tell what it will find there. So we allow
+// for the most that they can ask for, the 541 s above.
 #include "lookup_deadline.h"
 
 #include <resolv.h>
@@ -45,7 +51,7 @@
 // less for a dividend of 0 or less. By shifts and subtraction: on a 32-bit
 // machine a 64-bit division is a call into libgcc, which the helper does
 // not link.
-int64_t divide(int64_t dividend, int64_t divisor) {
+constexpr int64_t divide(int64_t dividend, int64_t divisor) {
   if (dividend <= 0) {
     return dividend;
   }
@@ -65,7 +71,8 @@
 
 // The resolver's wait for the nameserver at `index` of `servers`, in
 // seconds, as it computes it.
-int64_t udp_wait_seconds(int64_t retrans, int64_t index, int64_t servers) {
+constexpr int64_t udp_wait_seconds(int64_t retrans, int64_t index,
+                                   int64_t servers) {
   int64_t seconds = retrans * (int64_t{1} << index);
   if (index > 0) {
     seconds = divide(seconds, servers);
@@ -75,17 +82,18 @@
 
 // For operands that are never negative: the result, or INT64_MAX where
 // that would not fit.
-int64_t saturating_add(int64_t a, int64_t b) {
+constexpr int64_t saturating_add(int64_t a, int64_t b) {
   return a > INT64_MAX - b ? INT64_MAX : a + b;
 }
 
-int64_t saturating_multiply(int64_t a, int64_t b) {
+constexpr int64_t saturating_multiply(int64_t a, int64_t b) {
   return b != 0 && a > divide(INT64_MAX, b) ? INT64_MAX : a * b;
 }
 
-}  // namespace
-
-int64_t longest_lookup_ms(int retrans, int retry, int nscount) {
+// longest_lookup_ms(), which the header does not declare constexpr, as a
+// constant expression: UNREAD_CONFIGURATION_MS below is to come from the
+// same formula.
+constexpr int64_t deadline_ms(int retrans, int retry, int nscount) {
   // The resolver keeps no more than MAXNS; with none it sends nothing.
   const int64_t servers = nscount < 0 ? 0 : nscount > MAXNS ? MAXNS : nscount;
   // attempts:0, or less, sends nothing either.
@@ -102,7 +110,39 @@
                         CHILD_START_MS);
 }
 
+// The longest deadline that resolv.conf and RES_OPTIONS can lead to. More
+// time or more rounds never shorten it, so those two are at their limits.
+// More nameservers do shorten some of the waits (at timeout:30 a round is
+// 30, 30 + 30 or 30 + 20 + 40 seconds), so we try each number of them.
+constexpr int64_t longest_allowed_ms() {
+  int64_t longest = 0;
+  for (int nscount = 1; nscount <= MAXNS; ++nscount) {
+    const int64_t ms = deadline_ms(RES_MAXRETRANS, RES_MAXRETRY, nscount);
+    if (ms > longest) {
+      longest = ms;
+    }
+  }
+  return longest;
+}
+
+// The deadline while _res is not initialised. Worked out by the compiler:
+// the helper only loads it.
+constexpr int64_t UNREAD_CONFIGURATION_MS = longest_allowed_ms();
+
+static_assert(UNREAD_CONFIGURATION_MS == 541 * MS_PER_SECOND,
+              "the limits in <resolv.h> are not those described above");
+
+}  // namespace
+
+int64_t longest_lookup_ms(int retrans, int retry, int nscount) {
+  return deadline_ms(retrans, retry, nscount);
+}
+
 int64_t resolver_deadline_ms() {
+  // The flag and not the fields: attempts:0 is a configuration too.
+  if ((_res.options & RES_INIT) == 0) {
+    return UNREAD_CONFIGURATION_MS;
+  }
   return longest_lookup_ms(_res.retrans, _res.retry, _res.nscount);
 }
 
